The fuzz target for HTTP answers compares a read of the stream in one go with a read in pieces that are all the same size, at most 32 bytes. A real connection delivers short and long pieces in any order, so a reader that goes wrong when a long piece follows a short one could pass unnoticed. An input should be able to ask for one more read in pieces of differing sizes, including sizes above 32 bytes, held to the same expectations. Existing inputs must keep their meaning and the comparisons they get today.

The target reads the same stream twice. The first call to `readAll` passes `qMax<qsizetype>(1, stream.size())`, so everything arrives at once. The second call passes `1 + data[0] % 32`, and the loop advances by that one `piece` until the end of the stream. The two results must then agree on state, status, headers and error code, and on the body unless the read failed.

The gap comes from `piece` being a single number. Within one read, each cut falls on a multiple of the same small size, and nothing between 32 bytes and the whole stream is tried unless the stream itself is that short. A short piece followed by one that carries the end of the head, some body and the start of something else is an ordinary delivery, yet an equal-sized read can only produce it within 32 bytes. That is probably where a reader that keeps partial state between calls is most likely to slip.

I want `readAll` to take a list of sizes and use them in turn, starting over after the last one. The two existing reads then become lists with one entry and keep their cuts, and the uneven read is just a longer list. A separate function for uneven delivery would have to repeat the feeding loop and its check on `used`, and the two copies could drift apart.

The first byte has room for the choice. Bit 0x80 selects `bodyless`, 0x40 selects `closes`, and the remainder by 32 uses the low five bits, which leaves 0x20 without a meaning. With that bit set, the uneven read runs in addition to the equal-sized one, so no input loses a comparison. Running it for each input would be simpler, but it would add a third read to the cost of every run, and the fuzzer can set the bit by itself. The comment at the top should spell out all of these bits.

The sizes have to come from somewhere the fuzzer can influence. Reserving extra bytes after the first one would shift the stream in saved inputs that already have 0x20 set. Instead, I take the last four bytes of the stream and leave them in it, and each gives a size of one plus its value. The price is that the sizes are tied to the content, but the stream itself stays exactly what it is now.

Take a first byte of 0x25 and a stream of 300 bytes that ends in "abcd". At present it is read whole and in 50 pieces of 6 bytes. Afterwards both of those reads still happen, and a third one uses the sizes 98, 99, 100 and 101 in turn, so the stream arrives as 98, 99, 100 and finally 3 bytes. With a first byte of 0x05 the same stream gets only the whole read and the 6-byte read, as it does now.

Some edges matter here. The byte has to go through `quint8` before one is added, because a signed `char` of value 0xff would otherwise give a size of 0 and the loop would never advance; with the cast the range is 1 to 256. A stream shorter than four bytes simply gives fewer sizes, since `right(4)` returns what there is. An empty stream gives an empty list, which is safe because the loop body that takes the remainder by `sizes.size()` is never entered. Clipping `piece` to what is left makes the last step land exactly on the end of the stream.

The uneven read should be held to the same two comparisons as the equal-sized one, with the same exception for the body of a failed read. Putting the read and both comparisons into one local lambda ensures that and keeps the messages unchanged. These expectations add no new claim about the reader, because the target already states that the outcome does not depend on the pieces. A saved input with 0x20 set is worth keeping among the seeds, so that the new read is exercised from the start.

@@ -1,7 +1,8 @@
-// An HTTP/1.1 answer as its connection delivers it. The first byte sets the size of the pieces
-// the stream arrives in (and whether the answer is to a HEAD request); what is read (head, body,
-// outcome) must not depend on the pieces, a body is handed on only as far as the framing allows,
-// and a declared length that the reader calls whole is the length of the body.
+// An HTTP/1.1 answer as its connection delivers it. The low five bits of the first byte set the
+// size of the even pieces the stream arrives in, 0x20 has it arrive in uneven pieces as well, 0x40
+// closes the connection behind it and 0x80 makes it the answer to a HEAD request. What is read
+// (head, body, outcome) must not depend on the pieces, a body is handed on only as far as the
+// framing allows, and a declared length that the reader calls whole is the length of the body.
 
 #include "fuzzinput.h"
 #include "platform/http/responsereader.h"
@@ -18,7 +19,8 @@
     int code = 0;
 };
 
-Read readAll(const QByteArray &stream, qsizetype piece, bool bodyless, bool closes)
+// The pieces take their sizes from `sizes` in turn, starting over after the last one.
+Read readAll(const QByteArray &stream, const QList<qsizetype> &sizes, bool bodyless, bool closes)
 {
     ResponseReader reader(bodyless);
     Read out;
@@ -26,8 +28,10 @@
         out.body += chunk;
         return true;
     };
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        QByteArrayView in = QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at));
+    qsizetype turn = 0;
+    for (qsizetype at = 0, piece = 0; at < stream.size(); at += piece) {
+        piece = std::min(sizes[turn++ % sizes.size()], stream.size() - at);
+        QByteArrayView in = QByteArrayView(stream).sliced(at, piece);
         while (!in.isEmpty() &&
                (reader.state() == ResponseReader::State::Head || reader.state() == ResponseReader::State::Body)) {
             const qsizetype used = reader.feed(in, body);
@@ -46,6 +50,17 @@
     return out;
 }
 
+// Sizes from 1 to 256 for uneven pieces, given by the last four bytes of the stream (which stay
+// part of it).
+QList<qsizetype> unevenSizes(const QByteArray &stream)
+{
+    const QByteArray tail = stream.right(4);
+    QList<qsizetype> sizes;
+    for (const char byte : tail)
+        sizes.append(1 + quint8(byte));
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +69,18 @@
     const QByteArray stream = fuzz::bytes(data + 1, size - 1);
     const bool bodyless = data[0] & 0x80;
     const bool closes = data[0] & 0x40;
-    const Read whole = readAll(stream, qMax<qsizetype>(1, stream.size()), bodyless, closes);
-    const Read pieces = readAll(stream, 1 + data[0] % 32, bodyless, closes);
-    fuzz::check(whole.state == pieces.state && whole.status == pieces.status && whole.headers == pieces.headers &&
-                    whole.code == pieces.code,
-                "the outcome does not depend on how the stream arrives");
-    // A failed read may stop at different points inside the body; what came before is the same.
-    if (whole.state != ResponseReader::State::Failed)
-        fuzz::check(whole.body == pieces.body, "the same body whichever way the stream arrives");
+    const Read whole = readAll(stream, {qMax<qsizetype>(1, stream.size())}, bodyless, closes);
+    const auto checkPieces = [&](const QList<qsizetype> &sizes) {
+        const Read pieces = readAll(stream, sizes, bodyless, closes);
+        fuzz::check(whole.state == pieces.state && whole.status == pieces.status && whole.headers == pieces.headers &&
+                        whole.code == pieces.code,
+                    "the outcome does not depend on how the stream arrives");
+        // A failed read may stop at different points inside the body; what came before is the same.
+        if (whole.state != ResponseReader::State::Failed)
+            fuzz::check(whole.body == pieces.body, "the same body whichever way the stream arrives");
+    };
+    checkPieces({1 + data[0] % 32});
+    if (data[0] & 0x20) checkPieces(unevenSizes(stream));
     fuzz::check(whole.body.size() <= stream.size(), "the body comes from the stream");
     if (whole.state == ResponseReader::State::Done)
         fuzz::check(whole.status >= 200 && whole.status <= 999, "a whole answer has a final status");
